Repeated notices on our screens are noisy. When the same failure is reported again before anyone has answered the first warning, `showWarning` puts another identical alert on the stack, and the person has to dismiss the same words again. When a toast is replaced while still showing, the old one vanishes and the new one fades in from nothing, so the message blinks.

A warning equal in title, message and button to one still waiting should not be raised again, whichever screen asks. A toast replacing one still showing in the same view should appear at once. Other notices should behave as they do now.

`showWarning` creates a `UIAlertView` and shows it, with no regard for what is already on the alert stack. `UIAlertView::show` ignores a second call on the same object, but every `showWarning` call makes a new object, so that protection never applies here. The function also keeps no reference to the alert, so a later call has no way of knowing that the same words are still waiting to be read.

The toast has a related problem. `showHud` hides the previous overlay with `hide(false)`, which takes it down at once, and then brings the new one in with `show(true)`, which fades over `ProgressHUD::kFadeDuration`, 0.3 seconds. Each half is reasonable alone. Together they leave a moment in which the old text is gone and the new text is hardly there yet, and the person sees a blink.

Take `showWarning("网络异常", "请稍后再试", "好")`, which the detail screen uses, called twice before the first alert is answered. Under the present line two equal alerts go onto the stack and need two taps. With the new code the second call finds an alert with the same title, message and cancel title still visible and returns, so one tap is enough. Once that alert is answered, a third call shows a new one, because the failure is then news again.

For the warnings I need to remember which alerts are still unanswered. A member of the screen would be the obvious place, but it would only catch repeats from one screen, while two screens can meet the same failure and the alert stack is common to them all. A small class in an anonymous namespace, reached through a function-local static, covers every screen and leaves the class's interface alone. It only has to cover alerts raised through `showWarning`; alerts with delegates that ask a question are a different matter and stay out of it.

The record holds weak pointers. The alert stack owns a shown alert until a person answers it, and a strong reference here would keep answered alerts alive for no reason. Before each comparison I discard entries that have expired or whose `isVisible` is false. The second test matters because somebody else may still hold an alert that has left the stack, and such an alert must not suppress a new warning. This also keeps the vector short, since it holds only unanswered warnings plus those answered since the last call.

Equality covers all three strings. The cancel title is read back with `buttonTitleAtIndex(cancelButtonIndex())`, which is safe because `showWarning` always passes a cancel title. Comparing only the title would be wrong: two different failures may share a heading, and dropping the second would hide information. I keep a list and do not just remember the latest warning, because the order A, B, A would otherwise stack A twice. If the equal alert lies under another one, it is still on the stack and should be read once the upper one is answered, so dropping the repeat loses nothing.

For the toast, the tempting alternative is to keep the overlay when the text is the same and simply call `hideAfterDelay` on it again. `ProgressHUD` offers no way to cancel a delayed hide, so the first timer would probably still fire and take the message down early. Making a new overlay each time avoids that, and the existing comment about the overlay owning its timer already relies on it. So I keep the replacement and change only how the new overlay arrives: `show` gets false when it takes the place of a showing toast, and true otherwise.

That decision has to be taken before the old overlay is hidden, since `hide(false)` ends its showing state and removes it from its superview. Merely testing `hud_` for null is not enough: it still points to the last overlay after its delay has run out, and the next toast would then lose its fade for no reason. So the check asks for `isShowing()` and for a superview equal to the view passed in. A toast already fading out does not count as showing, and one in another view is not being replaced in place; both cases keep the fade-in. A null view still takes the old toast down and returns.

With values: a toast is shown at second 0 and another in the same view at second 1. Today the second one starts a 0.3-second fade at second 1. With the new code it is fully there at second 1. Its delay is `kToastDuration`, 2.0 seconds, in both cases, so it begins to hide at second 3 either way, and the first overlay's timer at second 2 acts only on the overlay that is already gone.

Tests should pin down that two equal warnings leave one alert, that a change in any one of the three strings gives a second alert, that an answered warning can be raised again, and that a repeat from another screen is dropped too. For toasts, a replacement in the same view should be showing without a fade, while a first toast, or one after the previous has expired, should still fade in. Since the record outlives a single test, it is worth checking that clearing the alert stack between tests makes `isVisible` false, which it probably does.

@@ -1,7 +1,11 @@
 #include "core/ui/BaseViewController.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ui/UIView_AutoLayoutView.h"
 #include "platform/kits/UsageAnalytics.h"
@@ -12,6 +16,53 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationItem.h"
+
+namespace {
+
+// The warnings of all screens that nobody has answered yet: two screens, or two requests of one, may
+// meet the same failure, and a person needs to read of it once. The alert stack owns the alerts; one
+// that has left it no longer counts.
+class WaitingWarnings {
+ public:
+  // Shows the warning unless an equal one still waits for its answer.
+  void show(const std::string& title, const std::string& message, const std::string& cancelTitle) {
+    forgetAnswered();
+    if (contains(title, message, cancelTitle)) return;
+    const auto alert = UIAlertView::create(title, message, {}, cancelTitle);
+    alert->show();
+    alerts_.push_back(alert);
+  }
+
+ private:
+  void forgetAnswered() {
+    std::erase_if(alerts_, [](const std::weak_ptr<UIAlertView>& held) {
+      const auto alert = held.lock();
+      return !alert || !alert->isVisible();
+    });
+  }
+
+  bool contains(const std::string& title, const std::string& message, const std::string& cancelTitle) const {
+    return std::any_of(alerts_.begin(), alerts_.end(), [&](const std::weak_ptr<UIAlertView>& held) {
+      const auto alert = held.lock();
+      return alert && alert->title() == title && alert->message() == message &&
+             alert->buttonTitleAtIndex(alert->cancelButtonIndex()) == cancelTitle;
+    });
+  }
+
+  std::vector<std::weak_ptr<UIAlertView>> alerts_;
+};
+
+WaitingWarnings& waitingWarnings() {
+  static WaitingWarnings warnings;
+  return warnings;
+}
+
+// Whether the toast is on show in the view: not hidden, nor fading out, nor in another view.
+bool isShowingIn(const std::shared_ptr<ProgressHUD>& toast, const std::shared_ptr<UIView>& view) {
+  return toast && toast->isShowing() && toast->superview() == view;
+}
+
+}  // namespace
 
 void BaseViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
@@ -36,10 +87,12 @@
 
 void BaseViewController::showWarning(const std::string& title, const std::string& message,
                                     const std::string& cancelTitle) {
-  UIAlertView::create(title, message, {}, cancelTitle)->show();
+  waitingWarnings().show(title, message, cancelTitle);
 }
 
 void BaseViewController::showHud(const std::string& text, const std::shared_ptr<UIView>& view) {
+  // Asked before the old toast is hidden, which takes it out of its view.
+  const bool takesPlace = isShowingIn(hud_, view);
   if (hud_) {
     hud_->hide(false);
     hud_ = nullptr;
@@ -51,7 +104,8 @@
   hud->setUserInteractionEnabled(false);
   view->addSubview(hud);
   hud->setLabelText(text);
-  hud->show(true);
+  // A fade-in right after the old toast vanished would make the message blink.
+  hud->show(!takesPlace);
   // The overlay owns its delayed hide, so this timer can never take down a later toast.
   hud->hideAfterDelay(true, kToastDuration);
   hud_ = std::move(hud);
